DrawImage does far more work per row than it needs to when the source rectangle is a narrow part of a wide bitmap. For every row it converts or copies everything from the rectangle's left edge to the end of the bitmap row, even when only the rectangle's own bytes are sent. Colour darkening of 24-bit pixels is then a separate pass over a second copy. Row preparation should cost only what is sent, and the rules for shifting, channel order and darkening should sit together. The bytes sent to the printer must stay exactly the same.

The cost comes from the memoryRow lambda in DrawImage. It works on a buffer called prepared, whose size is tail, and tail is stride minus leftByte. That is the distance from the rectangle's first byte to the end of the bitmap row, so it depends on the width of the bitmap and not on the width of the rectangle. All three branches of the lambda fill the whole of that buffer, whatever the caller does with it afterwards.

The two consumers often need much less. The row-by-row path copies only rowBytes out of the prepared row. The adaptive path passes span bytes to the encoder, and span falls back to rowBytes as soon as the tail is longer than AdaptiveEncoder::kMaxRowBytes. So the wider the bitmap is, the more likely it is that most of the prepared bytes are thrown away.

A concrete case shows the size of this. Take a 24-bit bitmap with a stride of 60000 bytes and a source rectangle of 100 by 100 pixels at its top left corner, without darkening. The adaptive path is chosen and the tail is 60000, which is above the encoder's limit of 31000, so span becomes 300. Today each call to memoryRow swaps 100 pixels and then copies another 59700 bytes that are never used. Over 100 rows that is almost six million bytes copied for 30000 bytes of image. If the row is prepared to the length of span, the same call converts 300 bytes and the trailing copy has length zero.

This matters beyond single odd calls. The raster code splits large scaled images into columns and rows of tiles and calls DrawImage once per tile with the same source bits, so each tile of a wide image pays for the rest of the bitmap row to its right.

The second problem is where the rules live. The lambda knows about the bit shift and about blue, green, red order, but darkening of 24-bit pixels is done later, inside the row-by-row loop, on a copy of the prepared row. To learn what happens to a pixel, a reader has to put two distant pieces together. I want one place that turns bitmap bytes into printer bytes.

The smallest fix would be to give memoryRow a length parameter. That removes the wasted bytes, but the extra copy and the separate darkening pass stay. The lambda also captures ten of the function's parameters and locals. I prefer a small class in the anonymous namespace, next to StreamBlockSink, that holds the bitmap layout and fills a buffer supplied by the caller. I call it RowSource, and its Read method takes the row number and a std::span, whose size is the number of bytes to prepare.

Letting the caller own the buffer suits both paths. The row-by-row path already has its row vector, which it swaps with seed after each row, so Read can write straight into it and the intermediate buffer disappears. The adaptive path gets one vector of span bytes and reuses it for every row. The encoder already receives a reused buffer today, so it cannot depend on older rows staying intact in it.

The shifted case is the one that is easy to get wrong. Each output byte combines from[i] with the high bits of from[i + 1], and the present guard is i + 1 < tail. When the loop stops at the requested length, the guard must still compare with the tail and not with the length of the output. Otherwise the last byte sent loses its low bits although the bitmap holds them.

For example, take a 1-bit bitmap with a stride of 2, a row holding 0x1F 0xE0, and a rectangle from x 3 to x 11. The shift is 3, leftByte is 0 and rowBytes is 1. Today the first prepared byte is 0xF8 combined with 0x07, which gives 0xFF, and a second byte 0x00 is prepared and ignored. With Read and an output of one byte, i + 1 is 1, which is below the tail of 2, so the result is still 0xFF. A guard on the output size would give 0xF8 and turn the last three pixels into zeros.

In the 24-bit case the output can be longer than the rectangle's pixels, because the adaptive path still sends the whole tail when it fits the encoder's limit. Those extra bytes are copied without swapping today, and they have to stay that way for the stream to be identical. So the colour branch converts RowBytes() bytes and then copies whatever is left of the output from the same offset. When the output is exactly RowBytes() long, that copy has length zero. I leave the choice of span alone, since trimming it to rowBytes everywhere would change the blocks that are sent.

Darkening moves into the colour branch. The present loop makes a pixel black unless all three channels are 255, and that test does not depend on the channel order, so it can look at the source bytes before they are swapped. A pixel stored as 255, 255, 254 becomes 0, 0, 0 and a pixel of three 255 values stays white, as now. Bitmaps with a palette must not be touched, so RowSource applies darkening only when the bit count is 24. The condition that keeps darkened images out of the adaptive path stays as it is, because changing it would select a different compression method.

In DrawImage the RowSource is constructed right after the checks that the source rectangle lies inside the bitmap and the bitmap inside bits. Its constructor relies on those checks and does not repeat them. leftByte is no longer needed there, because the class computes it, while rowBytes is still used for the buffers and for span, so it is taken from the class. The out buffer for compressed rows keeps its size of 2 * stride + 16. A smaller one is probably enough for a narrow rectangle, but that depends on the worst case of the encoders, which still has to be checked.

I considered moving the two transfer loops into functions of their own as well. They need the stream, the method choice and the encoder state, and separating them does nothing for the wasted work, so they stay in DrawImage. The file needs the span header, because it now names std::span directly. The signature of DrawImage and its return values do not change, so callers have nothing to adapt.

Tests should pin down that the bytes are the same. The most valuable cases are a 1-bit and a 4-bit rectangle that starts in the middle of a byte and ends before the end of the bitmap row, so that the last byte sent needs bits from the byte after it. A 24-bit rectangle inside a row longer than the encoder's limit covers the shortened span, and one in a short row covers the unswapped tail bytes. A darkened 24-bit image with one nearly white pixel covers the moved rule, and drawing one image with bottomUp both on and off covers the row order.

@@ -1,6 +1,7 @@
 #include "plotkm/rtl_writer.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "plotkm/rtl_encoders.h"
@@ -21,6 +22,69 @@
 };
 
 int32_t ScaleOf(const DEVMODEW& dm) { return dm.dmScale > 0 ? dm.dmScale : 100; }
+
+// The source rectangle's rows as the printer takes them, prepared one at a
+// time in the caller's buffer: a bitmap of any size costs one row of memory.
+class RowSource {
+ public:
+  // rect must lie inside the bitmap at bits.
+  RowSource(const void* bits, size_t bitmapStride, const RECTL& rect, int32_t bitCount, bool lastRowFirst, bool darken)
+      : base(static_cast<const uint8_t*>(bits)),
+        stride(bitmapStride),
+        src(rect),
+        bpp(bitCount),
+        bottomUp(lastRowFirst),
+        darkening(darken),
+        leftByte(static_cast<size_t>(int64_t{bitCount} * rect.left / 8)),
+        shift(static_cast<int>(int64_t{bitCount} * rect.left % 8)) {}
+
+  // The bytes the rectangle's pixels take in a row sent.
+  size_t RowBytes() const { return static_cast<size_t>((int64_t{bpp} * (int64_t{src.right} - src.left) + 7) / 8); }
+  // The bytes from the rectangle's first one to the end of the bitmap row.
+  size_t Tail() const { return stride - leftByte; }
+
+  // Fills out, RowBytes() to Tail() bytes long, with the k-th row sent, in
+  // image order. Nothing beyond out is prepared.
+  void Read(int64_t k, std::span<uint8_t> out) const {
+    const int64_t row = bottomUp ? src.bottom - 1 - k : src.top + k;
+    const uint8_t* from = base + static_cast<size_t>(row) * stride + leftByte;
+    if (shift != 0) {
+      // A 1- or 4-bit rectangle that does not start on a byte: shifted so that
+      // the first pixel sent is its first. The last byte of out may need bits
+      // of the bitmap byte after it.
+      for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((from[i] << shift) | (i + 1 < Tail() ? from[i + 1] >> (8 - shift) : 0));
+    } else if (bpp == 24) {
+      ReadColor(from, out);
+    } else {
+      std::memcpy(out.data(), from, out.size());
+    }
+  }
+
+ private:
+  // DIB rows are blue, green, red; the printer takes red first. Darkening
+  // makes every pixel black that is not white.
+  void ReadColor(const uint8_t* from, std::span<uint8_t> out) const {
+    const size_t pixelBytes = RowBytes();
+    for (size_t c = 0; c < pixelBytes; c += 3) {
+      const bool white = from[c] == 255 && from[c + 1] == 255 && from[c + 2] == 255;
+      const bool black = darkening && !white;
+      out[c] = black ? uint8_t{0} : from[c + 2];
+      out[c + 1] = black ? uint8_t{0} : from[c + 1];
+      out[c + 2] = black ? uint8_t{0} : from[c];
+    }
+    std::memcpy(out.data() + pixelBytes, from + pixelBytes, out.size() - pixelBytes);
+  }
+
+  const uint8_t* base;
+  size_t stride;
+  RECTL src;
+  int32_t bpp;
+  bool bottomUp;
+  bool darkening;
+  size_t leftByte;
+  int shift;
+};
 
 }  // namespace
 
@@ -93,9 +157,9 @@
   if (src.left < 0 || src.top < 0 || src.right > info.width || src.bottom > info.height) return 0;
   const size_t total = stride * static_cast<size_t>(info.height);
   if (total > bitsSize) return 0;
-  const size_t leftByte = static_cast<size_t>(int64_t{bpp} * src.left / 8);
-  const size_t rowBytes = static_cast<size_t>((int64_t{bpp} * sw + 7) / 8);
   const bool darkening = d.dmx.dmxColorDarkening != 0;
+  const RowSource rows(bits, stride, src, bpp, bottomUp, darkening);
+  const size_t rowBytes = rows.RowBytes();
 
   stream << "\x1b%0A";
   cursorX = cursorY = 0;
@@ -131,44 +195,18 @@
   }
   stream << "\x1b*t0J";
 
-  // Rows are prepared one at a time, from the rectangle's first byte to the
-  // end of the bitmap row: a bitmap of any size costs one row of memory.
-  const uint8_t* const base = static_cast<const uint8_t*>(bits);
-  const size_t tail = stride - leftByte;
-  std::vector<uint8_t> prepared(tail);
-  // A 1- or 4-bit rectangle that does not start on a byte: its rows are
-  // shifted so that the first pixel sent is the rectangle's first.
-  const int shift = static_cast<int>((int64_t{bpp} * src.left) % 8);
-  auto memoryRow = [&](int64_t k) {
-    // k-th row sent, in image order.
-    const int64_t row = bottomUp ? src.bottom - 1 - k : src.top + k;
-    const uint8_t* from = base + static_cast<size_t>(row) * stride + leftByte;
-    uint8_t* p = prepared.data();
-    if (shift != 0) {
-      for (size_t i = 0; i < tail; ++i)
-        p[i] = static_cast<uint8_t>((from[i] << shift) | (i + 1 < tail ? from[i + 1] >> (8 - shift) : 0));
-    } else if (bpp == 24) {
-      // DIB rows are blue, green, red; the printer takes red first.
-      for (int64_t c = 0; c < sw; ++c, p += 3, from += 3) {
-        p[0] = from[2];
-        p[1] = from[1];
-        p[2] = from[0];
-      }
-      std::memcpy(p, from, tail - 3 * static_cast<size_t>(sw));
-    } else {
-      std::memcpy(p, from, tail);
-    }
-    return prepared.data();
-  };
-
   if (sw <= kAdaptiveMaxWidth && sh > 64 && sw > 64 && !darkening) {
     stream << "\x1b*b" << int32_t{5} << "M";
-    size_t span = stride - leftByte;
+    size_t span = rows.Tail();
     // A row long enough to overflow a block carries only the rectangle's bytes.
     if (span > AdaptiveEncoder::kMaxRowBytes) span = rowBytes;
+    std::vector<uint8_t> row(span);
     StreamBlockSink sink(stream);
     AdaptiveEncoder encoder(span, sink);
-    for (int64_t k = 0; k < sh; ++k) encoder.AddRow(Bytes(memoryRow(k), span));
+    for (int64_t k = 0; k < sh; ++k) {
+      rows.Read(k, row);
+      encoder.AddRow(row);
+    }
     encoder.Finish();
   } else {
     int32_t method = bpp == 24 ? 3 : 2;
@@ -178,13 +216,7 @@
     std::vector<uint8_t> row(rowBytes);
     std::vector<uint8_t> out(2 * stride + 16);
     for (int64_t k = 0; k < sh; ++k) {
-      std::memcpy(row.data(), memoryRow(k), rowBytes);
-      if (darkening && bpp == 24) {
-        for (size_t c = 0; c + 2 < rowBytes; c += 3) {
-          bool white = row[c] == 255 && row[c + 1] == 255 && row[c + 2] == 255;
-          if (!white) row[c] = row[c + 1] = row[c + 2] = 0;
-        }
-      }
+      rows.Read(k, row);
       std::optional<size_t> n;
       if (method == 0) {
         n = rowBytes;
